The tests for CBinaryWriter write nearly everything to numbers.dat, a plain ASCII name. The constructor promises to take its path in the host's code page, yet no test creates a file under a Japanese name. A mistake there would go unnoticed, for instance taking the second byte of a Shift-JIS character for a path separator.

Please cover such a name in code page 932 and in UTF-8, with both path separators, buffered and direct. Also cover a Shift-JIS name handed in while UTF-8 is in force: it should fail with the translation error and leave no file behind.

The fixture knows one file. GetPath returns numbers.dat in the temporary directory, and ReadNumbers takes no argument and reads that same file back. The comment at the top says as much: each test writes to numbers.dat. Every byte of that name is ASCII, so it is the same in code page 932 and in UTF-8. A test that writes there and reads back cannot tell whether the writer interprets its path by the code page in force or hands the bytes to the system as they are.

CBinaryWriter's constructor is declared to take a path in the host's code page, and SCSystemPath describes the delicate point: both `\` and `/` separate parts, but a byte 0x5C that is the second byte of a double-byte character does not. The link table test support builds directory paths that end in a backslash, so that separator is in real use. Both rules deserve a check at the level of the writer, because that is where a caller relies on them.

A good name for this is U+8868 followed by .dat. In code page 932 its first character is 0x95 0x5C, so the second byte equals the backslash. If the path were split byte by byte, the result would be a directory named by a lone 0x95 with .dat inside it, and the write would fail. If the bytes were passed on untranslated, a file would appear under a different name and reading the expected one would give no numbers. A name whose bytes do not include 0x5C would catch only the second mistake. I spell the character as an escape so that the test does not depend on the encoding the source is read in.

ReadNumbers needs to read a second file. I give it a name parameter that defaults to numbers.dat, so existing calls without an argument still read the file they read today. The parameter is a std::filesystem::path, which takes the UTF-8 name directly. That matters because the expected location must be built without the conversion under test: the test compares against the system's own form of the name. A separate reading helper would only duplicate the same expression.

The first test goes through both code pages and both separators and writes a different number each time. With 932 and `/` the file must hold 1, with 932 and `\` it must hold 2, and the two UTF-8 rounds must leave 3 and 4. Since the numbers differ, a round that wrote somewhere else would leave the former number in place and fail the comparison. At the end the directory must hold exactly one entry, which shows that the four spellings all meant one file and that no stray name was created along the way.

The second test covers the reverse situation: the host is set to UTF-8, but the name arrives as Shift-JIS bytes. No UTF-8 character begins with 0x95, so the path is not text of that code page and the documented error is ERROR_NO_UNICODE_TRANSLATION. The test expects that error after construction and again after Close, with the last error reset in between, and expects the write to fail too. It also checks that the directory is still empty, because a failed call that nevertheless leaves an oddly named file would be a defect of its own. I leave out the opposite mix, UTF-8 bytes under 932, because the three bytes of this character happen to be valid Shift-JIS for other characters and would simply name another file.

The code page belongs to the whole process, so a test that changes it must restore it even if it ends early. CCodePageScope in the test support does exactly that, and UTF8 and SJIS there produce the two spellings of the name. No new include is needed. SJIS names its source and target code pages explicitly, so it gives the same bytes whichever page is in force at the time.

Both tests run buffered and direct through the existing parameter, like their neighbours. The comment at the top must change as well, since it is not true that each test writes to numbers.dat, the full-disk one writing only to /dev/full, and its list of cases should mention the code pages.

@@ -1,9 +1,10 @@
 /*
  * Tests a writer of files of 32-bit numbers, running every test once buffered and once direct
- * through the bool parameter. Each test writes through a CBinaryWriter to numbers.dat in its own
- * temporary directory and reads the file back as numbers to compare. The cases cover order,
- * stretches around what is held back, replacing a former file, calls behind Close, destruction
- * without Close, paths that cannot be created, a full disk on /dev/full and failing allocations.
+ * through the bool parameter. Most tests write through a CBinaryWriter to numbers.dat in their own
+ * temporary directory and read the file back as numbers to compare. The cases cover order,
+ * stretches around what is held back, replacing a former file, paths in either code page, calls
+ * behind Close, destruction without Close, paths that cannot be created, a full disk on /dev/full
+ * and failing allocations.
  */
 #include "CBinaryWriter.h"
 
@@ -26,8 +27,13 @@
 {
 protected:
     std::string GetPath() const { return (dir.GetPath() / "numbers.dat").string(); }
-    // Reads numbers.dat back as numbers, so a test sees only what reached the file.
-    std::vector<DWORD> ReadNumbers() const { return MakeNumbers(ReadFileBytes(GetPath())); }
+    // Reads a file of the directory back as numbers, so a test sees only what reached the file.
+    std::vector<DWORD> ReadNumbers(const std::filesystem::path& name = "numbers.dat") const
+    {
+        return MakeNumbers(ReadFileBytes(dir.GetPath() / name));
+    }
+    // A name whose first character is 0x95 0x5C in code page 932: its second byte is that of `\`.
+    static constexpr std::u8string_view KANJI_NAME = u8"\u8868.dat";
     bool IsBuffered() const { return GetParam(); }
 
     const CTempDir dir;
@@ -85,6 +91,25 @@
     CBinaryWriter writer(GetPath().c_str(), IsBuffered());
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(std::filesystem::file_size(GetPath()), 0u);
+}
+
+TEST_P(CBinaryWriterTest, APathIsTextOfTheCodePageInForce)
+{
+    DWORD round = 0;
+    for (const int codePage : {_KANJI_CP, CP_UTF8}) {
+        const CCodePageScope scope(codePage);
+        const std::string name = codePage == CP_UTF8 ? UTF8(KANJI_NAME) : SJIS(KANJI_NAME);
+        for (const char* separator : {"/", "\\"}) {
+            // Each round writes another number, so one that missed the file would be noticed.
+            ++round;
+            CBinaryWriter writer((dir.GetPath().string() + separator + name).c_str(), IsBuffered());
+            EXPECT_TRUE(writer.WriteData(round));
+            EXPECT_TRUE(writer.Close());
+            EXPECT_EQ(ReadNumbers(KANJI_NAME), std::vector<DWORD>{round}) << codePage << separator;
+        }
+    }
+    // All four paths name the same file, and nothing else has been created.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.GetPath()), {}), 1);
 }
 
 TEST_P(CBinaryWriterTest, BehindCloseOnlyCloseGoesWell)
@@ -144,6 +169,20 @@
     }
 }
 
+TEST_P(CBinaryWriterTest, APathOfAnotherCodePageCreatesNothing)
+{
+    // No character of UTF-8 begins with 0x95, so the Shift-JIS name is no text there.
+    const CCodePageScope scope(CP_UTF8);
+    const std::string path = dir.GetPath().string() + "/" + SJIS(KANJI_NAME);
+    CBinaryWriter writer(path.c_str(), IsBuffered());
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_FALSE(writer.WriteData(1u));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.GetPath()));
+}
+
 TEST_P(CBinaryWriterTest, AFullDiskIsToldAtTheLatestByClose)
 {
     // Opening /dev/full works, but every write to it fails, reported as ERROR_DISK_FULL. Close
